When a popup menu becomes visible, it asks its owner control about each command item, but only the enabled answer takes effect. If the owner gives the item a new label or check mark while it is being asked, the old values are written back. An owner therefore cannot show "Undo Move" in place of "Undo", or tick the active mode, as the menu opens.

Keep the label and check mark that the owner sets at that moment and show them. Popup menus shown at the pointer and submenus should also be positioned for the size they have after relabelling.

UpdateItemStates walks the menu from the last item to the first and asks the control behind the updater about each command item through GetMenuItemState. The control receives the menu, the item itself, the notification id and an enabled flag passed by reference. Since the item arrives as a mutable descriptor, an owner can call SetLabel or SetChecked on it during the call, and this is the natural moment to do so.

Those calls have no lasting effect today. The loop fills a MenuItemState called state before the question, changes only state.enabled afterwards, and passes the whole record to ApplyItemState. That function returns 1 when the record equals the item's state, and otherwise makes the item take the record. A label or check mark set by the owner makes the two differ, so the item gets its old values back.

Take an item labelled "Undo", enabled and unchecked. The owner sets the label to "Undo Move" and leaves the flag alone. Under the present lines state holds enabled, unchecked and "Undo", while the item now says "Undo Move", so ApplyItemState restores "Undo". If the owner calls SetChecked(true) instead, state.checked is still false and the tick is lost in the same way.

The signature of GetMenuItemState belongs to LControl and many controls may override it, so I don't want another out parameter. The item is already handed over, and reading it back after the call is enough. The enabled answer keeps coming from the flag, because that is the contract owners already use. An owner that changes neither the item nor the flag must see no difference.

Reading the state after the call instead of before is not sufficient. The record would then equal the item's state, ApplyItemState would return 1, and the list would never hear about the new check mark. I therefore keep the former state in before, collect the new one in wanted, put the former enabled and checked values back into the item, and then call ApplyItemState with wanted. It sees a real difference and does its usual work for the row.

The label takes a different route. If I restored the old label as well, ApplyItemState would see a label change for each renamed item, and I expect it to rebuild and measure all the rows each time, since a label can alter the menu's width. The new label stays in the item, and a relabelled flag records that it differs from before.label. After the walk, one RebuildRows call brings the rows and the size up to date, however many items were renamed.

The existing protection against re-entrancy has to hold. The owner's code may replace the menu during the question, and the loop already leaves when menu is no longer shown. The rebuild after the loop tests the same condition, so a menu that has been replaced is not measured again on behalf of the old one. If the updater has no control, enabled keeps its starting value, wanted equals before, and nothing changes.

With the example above, wanted becomes enabled, unchecked and "Undo Move". The restored flags match, and the label is the item's own, so ApplyItemState returns 1, and the final rebuild shows the new text. For the tick, before.checked is false and wanted.checked is true, so ApplyItemState stores the tick and no rebuild is needed. An owner that calls SetEnabled on the item but leaves the flag alone is still overruled by the flag, as today.

Keeping labels creates a second need, because the menu's size can now change while it is being shown. Popup places the control first and calls SetVisible(true) afterwards, and the comment in OpenSubmenu says that becoming visible runs UpdateItemStates. Both functions therefore choose a position using the size from before the owner was asked. A longer label could push the menu past the edge of the window.

The rule in Popup is that the menu starts at the pointer and moves back if it would pass the window's end. With the pointer at 700 in a window 800 wide, a menu 100 wide fits exactly and starts at 700. If relabelling makes it 160 wide, it would end at 860 and lose 60 units. Applying the same rule to the new width gives 800 minus 160, so the menu starts at 640.

Asking for the states before placing looks simpler, but showing the popup would ask again, so owners would be questioned twice per opening. Moving the placement entirely after SetVisible(true) would show the menu briefly at a stale position. I prefer to place it as now, show it, and place it again only if the size has changed. The rule in Popup becomes a local lambda per axis, and the block in OpenSubmenu becomes a local lambda too, so both passes share the same calculation.

For a submenu, simply shifting the control back inside the window would be wrong. Its placement chooses a side of the opener, and a submenu on the left has to start further left when it grows, or it would cover the opener. Running the complete placement again handles that. The size check compares rounded widths and heights, because the placement code rounds them as well. A menu whose size stays the same is placed once, exactly as before.

The owner may also close things while it is being asked. Popup repeats the placement only while the popup is still a child of the same owner and has a layout. OpenSubmenu repeats it only while sub is still the open submenu, and it does so before suppressFocusClose is cleared. One point still has to be checked: the frame should already have its new size when RebuildRows returns. The submenu path probably relies on this today, since it reads the frame soon after setting the menu.

Tests should use an owner that renames one item and ticks another when asked, and then check the descriptor, the row text and the check mark after opening. An owner that sets only the flag should give today's results and be asked once per item. For placement, a context menu opened near the right edge with a label that grows should end inside the window, and a submenu should do the same where one side has room. Renaming two items in one opening is worth covering as well, because both labels must appear after the single rebuild.

@@ -43,6 +43,14 @@
     // The bound of 1.0e9 lies inside the int32_t range of about 2.147e9, so the conversion cannot
     // overflow.
     return int32_t(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+// Compares sizes in whole units, which is how the placement code reads them. A popup that kept its
+// size while it was being shown need not be placed a second time.
+bool HasSameSize(const RectD& a, const RectD& b)
+{
+    return NearestCoordinate(a.width) == NearestCoordinate(b.width) &&
+           NearestCoordinate(a.height) == NearestCoordinate(b.height);
 }
 
 int32_t RoundHalfAway(double v)
@@ -424,6 +432,9 @@
     // are held for the length of the walk.
     const RCPtr<LMenuItemUpdater> updater = itemUpdater;
     ClearSelection();
+    // Set when the owner gave an item another label. The rows are then rebuilt once after the walk
+    // instead of once for each renamed item.
+    bool relabelled = false;
     for (int32_t i = shown->GetItemCount() - 1; i >= 0; --i)
     {
         // An owner that replaced the menu meanwhile ends the walk.
@@ -432,22 +443,37 @@
         const RCPtr<LMenuItemDescriptor> item = shown->GetItem(i);
         if (!item || item->IsSubmenu() || item->IsSeparator())
             continue;
-        MenuItemState state;
-        shown->GetItemInfo(i, state);
+        MenuItemState before;
+        shown->GetItemInfo(i, before);
+        bool enabled = before.enabled;
         if (const RCPtr<LControl> control = updater->GetControl())
         {
-            bool enabled = state.enabled;
             const WideString& id = item->GetNotificationId();
             // The flag goes in with the item's present state, so an owner that leaves it alone
-            // changes nothing. An item without an id is still asked about, with an empty id.
+            // neither enables nor disables the item. An item without an id is still asked about,
+            // with an empty id.
             control->GetMenuItemState(
                 shown, item, id.IsEmpty() ? NotificationId() : InternNotificationId(id.GetData()), enabled);
-            state.enabled = enabled;
         }
         if (menu != shown)
             break;
-        ApplyItemState(i, state);
-    }
+        // The owner may have set the label and the check mark on the item itself while it was
+        // asked, so both are read back from there. Enabled is decided by the flag alone.
+        MenuItemState wanted;
+        wanted.enabled = enabled;
+        wanted.checked = item->IsChecked();
+        wanted.label = item->GetLabel();
+        if (!(wanted.label == before.label))
+            relabelled = true;
+        // The item takes its former flags back, because ApplyItemState updates the list and the
+        // row only when it finds a difference. The label stays, as the rebuild below shows it.
+        item->SetEnabled(before.enabled);
+        item->SetChecked(before.checked);
+        ApplyItemState(i, wanted);
+    }
+    // Measures the new labels and fits the popup to them.
+    if (relabelled && menu == shown)
+        RebuildRows();
 }
 
 // Writes only what applies to the kind of item: enabled to all but separators, checked to neither
@@ -525,13 +551,14 @@
     const RectL client = window->GetClientRectOnScreen();
     const RectD ownerClient = owner->GetClientArea(-1);
     const PointT<double> ownerOrigin = owner->GetOriginInRoot();
-    const RectD& frame = GetFrameRect();
     // On each axis the popup starts at the pointer, is moved back if it would pass the window's
     // end, and goes to 0 if that makes it negative. With the pointer at 700 in a window of 800, a
     // size of 200 gives 600, while a size of 900 gives -100 and then 0. The lower bound comes last
     // so that an oversized popup shows its beginning.
-    for (int32_t axis = 0; axis < 2; ++axis)
-    {
+    const auto placeOnAxis = [&](int32_t axis)
+    {
+        // Read on each call, since the size can change when the popup is shown.
+        const RectD& frame = GetFrameRect();
         const double p = axis == 0 ? pointer.x : pointer.y;
         const double s = NearestCoordinate(axis == 0 ? frame.width : frame.height);
         const double w = axis == 0 ? double(client.width) : double(client.height);
@@ -550,8 +577,18 @@
         position.rel = 0;
         position.abs = f - o;
         SetAxisPlacement(axis, position, GetLayout()->GetSize(axis));
-    }
+    };
+    placeOnAxis(0);
+    placeOnAxis(1);
+    const RectD placed = GetFrameRect();
     SetVisible(true);
+    // Becoming visible asks the owner for the item states, and new labels can change the size. The
+    // popup is then placed again from the same pointer position, unless the owner took it out.
+    if (GetParent().Get() == owner.Get() && GetLayout() && !HasSameSize(placed, GetFrameRect()))
+    {
+        placeOnAxis(0);
+        placeOnAxis(1);
+    }
     // Asking for the focus when the popup already has it can close it, as SetFocus below shows,
     // hence the test.
     if (!HasFocus())
@@ -973,8 +1010,10 @@
     // ends first (back to the right when the left has no room either);
     // moved up to stay inside the window.
     const RCPtr<LRootWindow> window = GetRootWindow();
-    if (window && sub->GetLayout())
-    {
+    const auto placeBesideRow = [&]()
+    {
+        if (!window || !sub->GetLayout())
+            return;
         const RectD r = GetItemRect(index);
         const PointT<double> at = GetRootRect();
         const RectL client = window->GetClientRectOnScreen();
@@ -1003,14 +1042,22 @@
             position.abs = axis == 0 ? x : y;
             sub->SetAxisPlacement(axis, position, sub->GetLayout()->GetSize(axis));
         }
-    }
+    };
+    placeBesideRow();
     // Handed over before the submenu is shown, because becoming visible runs UpdateItemStates,
     // which uses it.
     sub->itemUpdater = itemUpdater;
     // The steps above can lead to the submenu being closed again, so it is shown only if it is
     // still the open one.
     if (openSubmenu == sub)
+    {
+        const RectD placed = sub->GetFrameRect();
         sub->SetVisible(true);
+        // Labels set by the owner meanwhile can change the size, and with it the side of the row
+        // that has room. The owner may also have closed the submenu, hence the second test.
+        if (openSubmenu == sub && !HasSameSize(placed, sub->GetFrameRect()))
+            placeBesideRow();
+    }
     suppressFocusClose = false;
     return S_OK;
 }
